The tests for exact MP3 lengths check tags that the encoder itself writes, and files whose frames were cut, appended to or damaged. They do not check a file whose ID3 tags are stripped or replaced after encoding, although that leaves the audio and its LAME header intact. Please cover such retagged files: they should keep the length they had, agree with the full scan and measure the same. Also cover FFmpeg output with an ID3v1 tag and with no tags, a cut file that is tagged afterwards, and a damaged byte count in the header.

The rule under test has two sides. A LAME header is believed only when the audio bytes it states are the bytes the file has, and it is refused otherwise. The word that matters is audio: ID3 tags sit in the same file, so the fit has to be judged without them. A mistake in that subtraction either refuses good headers, which costs a needless scan, or believes stale ones, which gives a wrong length.

The present cases reach this only in part. The encoder table has "lame with tags" and "lame id3v1 only", so tags that lame writes along with the audio are covered. The neighbouring FFmpeg rows leave tagging at its defaults. The stale-file table has "cut by one byte", "frames appended" and "the tag damaged", and none of these three puts a new tag on the file. The commonest thing that happens to an MP3 after encoding is a tag editor, and these tables do not follow a file through that.

I want one new test that starts from a fixture with a good header and changes only what surrounds the audio. `cbr.mp3` suits this, because the stale-file test already relies on its layout: an ID3v2 tag, then the header frame. I need the audio alone, and the header can give it. `ParseLameHeader` returns `audioBytes`, counted from the header frame's first byte to the last audio byte, so I can slice exactly that range. This is better than assuming that the fixture has nothing after its last frame. An assertion that the stated range lies inside the file keeps the slice safe.

From that slice I build four files: no tags, an ID3v1 tag behind, an ID3v2 tag in front, and both. Each must give the same frames and rate as the untouched fixture, and the frames must also equal the full scan's. `MeasureFile` must give those frames divided by the rate, since that is the number the playlist ends up with. Comparing with the fixture alone would not show that the decoder agrees about where the retagged audio ends, so I keep both comparisons.

The tags can be built by hand, which avoids depending on a tagging program. An ID3v1 tag is 128 bytes that begin with "TAG", and the rest can stay zero. For ID3v2 I write a ten-byte header whose last two size bytes are 39 and 8. Each size byte carries seven bits, so the size is 39 * 128 + 8 = 5000, and the whole tag takes 5010 bytes with padding as its only content. The existing lame row also pads its tag by 5000, so this stays at a scale the tests already use.

The size calculation for an ID3v2 tag stands inline in the stale-file test. The new test needs the same value, and so does the tag builder, so it should move into a small function near the other byte helpers. The expression stays the same, which means `tagSize` in the stale-file test keeps its value. Putting byte ranges together is also needed several times, so a second small function can do that, and the "frames appended" case can use it with the same resulting bytes.

The refusing side needs a tagged case too. If I remove the last byte of `cbr.mp3` and then add an ID3v1 tag, the file ends up 127 bytes longer than the fixture. A check that only looked for a file shorter than stated would miss the cut. With the tag set aside, the audio is still one byte short, so the header must be refused. The present "cut by one byte" case cannot show this, because its file really is shorter overall.

The present damage case flips the lowest bit of the frame count, at offset 36 + 8 + 3 from the header frame. The byte count is the next four-byte field, so its top byte is at 36 + 12. Flipping the lowest bit there changes the stated size by 1 << 24, or 16 MiB. The fixture is surely far smaller than that, so the header then claims more audio than the file holds. I choose the top byte because flipping a low bit could move the count either way, while this one clearly overshoots.

For FFmpeg I add two rows to the encoder table. One sets a title and `-write_id3v1 1`, which puts a tag at each end, and the other uses `-id3v2_version 0`, so the file starts with the header frame. Both go through the same checks as their neighbours. The placeholder replacement takes the first "IN" and the first "OUT", and neither new command contains those letters earlier.

The comment at the top of the file should state the new promise as well: the length stays right when the tags around the frames change. No existing expectation needs to be loosened. `Mp3Header.h` already describes a fit based on audio bytes, so I expect the program to satisfy all of this as it stands.

@@ -1,7 +1,8 @@
 // Exact MP3 lengths from LAME headers: on every kind of file LAME and
 // FFmpeg's libmp3lame write, the header's length is the length a full scan
-// of the frames gives; a header that no longer fits its file (frames cut or
-// appended, a damaged tag) is not believed, and the scan decides.
+// of the frames gives, also after the ID3 tags around the frames change; a
+// header that no longer fits its file (frames cut or appended, a damaged
+// tag) is not believed, and the scan decides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,28 @@
 }
 void Store(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<char> Joined(std::vector<char> a, const std::vector<char>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The whole size of the ID3v2 tag that `bytes` begin with.
+size_t Id3v2Size(const std::vector<char>& bytes) {
+  return 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F));
+}
+// An ID3v2 tag of 5000 (39 * 128 + 8) bytes of padding.
+std::vector<char> Id3v2Tag() {
+  std::vector<char> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 39, 8};
+  tag.resize(Id3v2Size(tag));
+  return tag;
+}
+// An ID3v1 tag with every field blank.
+std::vector<char> Id3v1Tag() {
+  std::vector<char> tag(128);
+  std::memcpy(tag.data(), "TAG", 3);
+  return tag;
 }
 
 TEST(Mp3Header, FixturesWithAHeaderGiveTheScannedLength) {
@@ -79,6 +102,8 @@
       {"lame id3v1 only", "lame --silent --tt Title --id3v1-only IN OUT"},
       {"ffmpeg cbr", "ffmpeg -v error -i IN -c:a libmp3lame -b:a 192k -y OUT"},
       {"ffmpeg vbr", "ffmpeg -v error -i IN -c:a libmp3lame -q:a 2 -y OUT"},
+      {"ffmpeg with both tags", "ffmpeg -v error -i IN -c:a libmp3lame -metadata title=Title -write_id3v1 1 -y OUT"},
+      {"ffmpeg without tags", "ffmpeg -v error -i IN -c:a libmp3lame -id3v2_version 0 -y OUT"},
       {"ffmpeg 44.1 kHz mono", "ffmpeg -v error -i IN -ac 1 -ar 44100 -c:a libmp3lame -b:a 96k -y OUT"},
       // Another encoder under FFmpeg's tag, which states no padding: the
       // decoder's own delay is still trimmed.
@@ -113,15 +138,17 @@
   const std::vector<char> original = Bytes(Fixture("cbr.mp3"));
   const std::vector<char> other = Bytes(Fixture("vbr_xing.mp3"));
   // Where the header frame starts (after the ID3v2 tag).
-  const size_t tagSize = 10 + ((original[6] & 0x7F) << 21 | (original[7] & 0x7F) << 14 | (original[8] & 0x7F) << 7 |
-                               (original[9] & 0x7F));
+  const size_t tagSize = Id3v2Size(original);
   struct Case {
     const char* what;
     std::vector<char> bytes;
   } cases[] = {
       {"cut by one byte", {original.begin(), original.end() - 1}},
-      {"frames appended", [&] { auto b = original; b.insert(b.end(), other.begin(), other.end()); return b; }()},
+      // Longer than the original, yet its audio is a byte short.
+      {"cut by one byte, then tagged", Joined({original.begin(), original.end() - 1}, Id3v1Tag())},
+      {"frames appended", Joined(original, other)},
       {"the tag damaged", [&] { auto b = original; b[tagSize + 36 + 8 + 3] ^= 1; return b; }()},  // the frame count
+      {"the byte count damaged", [&] { auto b = original; b[tagSize + 36 + 12] ^= 1; return b; }()},  // its top byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +165,41 @@
   }
 }
 
+TEST(Mp3Header, AHeaderStillFitsWhenOnlyTheTagsChange) {
+  ScratchDir dir;
+  const std::vector<char> original = Bytes(Fixture("cbr.mp3"));
+  const std::optional<HeaderLength> before = LengthFromLameHeader(Fixture("cbr.mp3"));
+  ASSERT_TRUE(before.has_value());
+  // The audio alone, from the header frame to the last byte the header states.
+  const size_t tagSize = Id3v2Size(original);
+  const std::optional<LameHeader> header =
+      ParseLameHeader(reinterpret_cast<const uint8_t*>(original.data()) + tagSize, original.size() - tagSize);
+  ASSERT_TRUE(header.has_value());
+  const auto first = original.begin() + static_cast<std::ptrdiff_t>(tagSize);
+  ASSERT_LE(header->audioBytes, original.end() - first);
+  const std::vector<char> audio(first, first + header->audioBytes);
+  struct Case {
+    const char* what;
+    std::vector<char> bytes;
+  } cases[] = {
+      {"no tags", audio},
+      {"ID3v1", Joined(audio, Id3v1Tag())},
+      {"ID3v2", Joined(Id3v2Tag(), audio)},
+      {"ID3v2 and ID3v1", Joined(Joined(Id3v2Tag(), audio), Id3v1Tag())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = dir.File("retagged.mp3");
+    Store(file, c.bytes);
+    const std::optional<HeaderLength> h = LengthFromLameHeader(file);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->frames, before->frames);
+    EXPECT_EQ(h->rate, before->rate);
+    EXPECT_EQ(h->frames, ScannedFrames(file));
+    EXPECT_DOUBLE_EQ(MeasureFile(file).seconds, static_cast<double>(before->frames) / before->rate);
+  }
+}
+
 TEST(Mp3Header, SpecialFilesAreNeverRead) {
   ScratchDir dir;
   const std::string fifo = dir.File("pipe.mp3");
